On the call-statistics page, let the user's first drag of the splitter bar count. After the page has been activated, it still goes to half and half at its next size change, so a bar dragged before then jumps back to the middle and the user has to drag it again. A drag made once the page was activated and laid out should be kept as the split, within the room reserved for the records. Likewise, a size change that leaves the page without height should not fix the split at zero. The page should stay half and half until it has a height again.

`SetRowHeights` works in two phases. While `m_bSplitEvenly` is set, it gives the grid half of the page's height and returns. It clears the flag in that same call if the page was activated before. Only calls after that compare the splitter's ideal height with `m_nGiven` and take a difference as the user's drag.

The gap lies between the activation and the next size change. In that time the user can see the bar and move it, but the flag is still set. The next call therefore takes the even branch, which never looks at the ideal height and overwrites it through `SetRowInfo`. The comment on the later branch already warns that a drag has to be picked up before `SetRowInfo`, and the even branch does not follow that rule.

Take an activated page of height 400, which is split at 200. The user drags the bar to 260 and then enlarges the window so that the page is 600 high. The present lines set `m_nSplit` and `m_nGiven` to 300 and clear the flag, so the 260 is lost for good. With the drag read first, `m_nSplit` becomes 260 and the flag is cleared. If the records are to keep 120, the limit at 600 is 480, so the grid gets 260.

The same branch has a second way to settle on a split nobody chose. If an activated page is sized to height 0, as probably happens when its window is minimised, half of it is 0 and the flag is cleared at once. Back at 600, the ideal height 0 equals `m_nGiven`, so no drag is seen, and the smaller of 0 and 480 is 0. The grid stays shut until the user drags it open. I want the even phase to end by itself only when the half is greater than 0; then the page at 600 gets 300. I still have to check whether the host's size handler passes such a size on, but the condition is right in either case. A visible effect is that `IsSplitEvenly` still answers true after such a size.

Clearing `m_bSplitEvenly` in `OnActivateView` would be the obvious alternative. It would make the split permanent at whatever height the page had before it came to the front, and the documented behaviour is that the page is halved once more at the first size change after activation. So I keep that step for a page whose bar was not moved, and let only a drag end the even phase early. Reading the drag at the top of `SetRowHeights` also leaves a single place that does it for both phases.

The even phase needs a stricter test than a plain difference. If the page was never given a height, `m_nGiven` is still 0, while the splitter's ideal height is probably the one the panes were created with. Taking that for a drag would replace the first halving with an arbitrary number. I therefore require an earlier activation and an `m_nGiven` above 0 while the split is even. After the even phase, the plain comparison has to remain: a user may drag the grid shut, have 0 recorded as given at the next size change, and then drag it open again.

A drag picked up this way goes through the same limit as later ones. If the bar is dragged to 260 and the page then shrinks to 300 with 120 kept for the records, the grid gets 180, while `m_nSplit` stays 260 and applies again when the page grows. A drag followed by a minimise also works: the drag is recorded first, the grid is given 0 for the moment, and the 260 comes back with the height. A bar dropped exactly on the height it already had cannot be told from one that was not moved, so the page is halved once more, which seems harmless.

The condition takes four values and needs an explanation, so I put it in a file-local function and leave the class declaration alone. No new state is needed, because the existing flags and heights already tell the cases apart.

Tests should pin down an activated page dragged from 200 to 260 and resized from 400 to 600: `GetSplit` gives 260 and `IsSplitEvenly` is false. The same resize without a drag should still give 300, and a moved ideal height on a page never activated should still give half. An activated, undragged page sized to 0 and then to 600 should end at 300.

@@ -2,7 +2,8 @@
  * Sets up the three pages of the tab window, each giving the shared host its page index and pane
  * classes. The first two keep the host's row heights and routing, while the call-statistics page
  * overrides both. Refreshes reach that routing from the host's TakeRefresh, which first checks
- * that data still answers what the window shows.
+ * that data still answers what the window shows. The call-statistics page starts half and half; once
+ * it was activated, a drag of its splitter bar takes the place of that split.
  */
 #include "acdclient/ui/views/acd_host_views.h"
 
@@ -14,6 +15,19 @@
 #include "acdclient/ui/views/acd_call_stats_details_view.h"
 #include "acdclient/ui/views/acd_grid_views.h"
 #include "acdclient/ui/views/empty_view.h"
+
+namespace {
+
+// Whether the user moved the splitter bar since the page last gave the grid a height: the splitter's
+// ideal height then differs from the given one. While the page is still split evenly, that counts
+// only after the page was activated and the grid was given some height. Before that the ideal height
+// may be the one the panes were made with, which nobody chose.
+bool WasBarDragged(int ideal, int given, bool splitEvenly, bool activatedOnce) {
+  if (splitEvenly && (!activatedOnce || given <= 0)) return false;
+  return ideal != given;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CAcdStatusView, CAcdHostView)
 IMPLEMENT_DYNCREATE(CAcdStatsView, CAcdHostView)
@@ -36,6 +50,8 @@
 void CAcdCallStatsView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) {
   if (CAcdDoc* doc = GetAcdDoc()) {
     doc->SetActiveGrid(m_nPage);
+    // From now on SetRowHeights takes a drag of the bar as the user's split, and without one the next
+    // size that leaves the page a height is the last to halve it.
     m_bActivatedOnce = true;
   }
   CView::OnActivateView(bActivate, pActivateView, pDeactiveView);
@@ -63,19 +79,28 @@
 void CAcdCallStatsView::SetRowHeights() {
   CRect rect;
   GetWindowRect(&rect);
+  // A drag has to be picked up before SetRowInfo below overwrites the ideal height. It also ends the
+  // even split: a page of 400 halved at 200 and then dragged to 260 keeps 260 when it grows to 600,
+  // where half would be 300.
+  const int ideal = m_wndSplitter.GetIdealHeight(0);
+  if (WasBarDragged(ideal, m_nGiven, m_bSplitEvenly, m_bActivatedOnce)) {
+    m_nSplit = ideal;
+    m_bSplitEvenly = false;
+  }
   if (m_bSplitEvenly) {
     m_nSplit = m_nGiven = rect.Height() / 2;
     m_wndSplitter.SetRowInfo(0, m_nSplit, 0);
-    if (m_bActivatedOnce) m_bSplitEvenly = false;
+    // Half of a page without height is no split to keep, since the grid would stay shut when the page
+    // grows again. The page is then halved once more at its next size.
+    if (m_bActivatedOnce && m_nSplit > 0) m_bSplitEvenly = false;
     return;
   }
-  // A drag has to be picked up before SetRowInfo below overwrites the ideal height.
-  if (const int ideal = m_wndSplitter.GetIdealHeight(0); ideal != m_nGiven) m_nSplit = ideal;
   // The records' caption, titles and a few record rows under the splitter bar.
   auto* records = dynamic_cast<CAcdCallStatsDetailsView*>(GetPane(1));
   const int kept = (records ? records->HeightForRecords(kKeptRecords) : 0) + m_wndSplitter.GetBarHeight();
   // With 120 kept, a height of 400 leaves the grid at most 280: a split of 300 is cut to 280, but
-  // m_nSplit stays 300 and applies again at 600, where the limit is 480.
+  // m_nSplit stays 300 and applies again at 600, where the limit is 480. A drag that has just ended the
+  // even split is cut in the same way.
   const int most = rect.Height() >= 2 * kept ? rect.Height() - kept : rect.Height() / 2;
   m_nGiven = std::min(m_nSplit, most);
   m_wndSplitter.SetRowInfo(0, m_nGiven, 0);
